`measure_derivatives` returns one derivative matrix per kernel parameter. When several parameters depend on one underlying quantity, such as a Voigt's sigma and gamma both following a temperature, the caller has to scale and add sparse matrices in Python to get the derivative they need.

Please add an optional `direction` argument after `weight`: one finite number per parameter. When it is given, the returned list should hold a single matrix, the sum of the derivatives multiplied by those numbers. A wrong count or a non-finite number should be a ValueError. Calls without `direction`, or with None, should behave as they do now.

Today `measure_derivatives` takes five arguments, of which `weight` is the only optional one, and its docstring promises W and `[dW/dp for p in parameters]`. That suits a fit in which each parameter is free. It suits a tied model less well: if sigma and gamma both depend on one quantity s, the wanted matrix is dsigma/ds times dW/dsigma plus dgamma/ds times dW/dgamma. The caller then receives two full matrices, only to scale them, add them and throw them away.

The combination is cheap in native code because of a guarantee the core already gives. The header of the core function says that W and the derivatives share one pattern, with an entry stored where the value or any derivative is non-zero. So the k-th stored number of each derivative belongs to the same row and column, and the combination is a plain loop over the `data` vectors. A general sparse addition in Python has to merge index arrays that are in fact identical.

I considered passing the coefficients into the core, so that the sum is formed during integration. That changes the core interface for little gain, since the single pass over the kernels already exists and the sum afterwards is linear in the number of stored entries. I also considered returning a bare matrix instead of a list when `direction` is given. I keep the list and let it hold one matrix, so the second item of the result has the same type in both modes, and the code that turns derivatives into Python objects probably needs no change.

The sum overwrites the first derivative's `data`, and the other matrices are then dropped. `Csr` is described as never modified once built, but this vector belongs to the call's own result and no other thread has seen it, so reusing its buffer is safe and avoids another allocation. The work goes inside the lambda that holds `ReleaseGil`, because it touches no Python object. It runs only when the core call succeeds; a failed result passes through to `raise_error` as before.

For reading the argument, `to_list` with `to_f64` fits: it refuses a str, and its failures name the argument. An absent or None `direction` leaves the vector empty, and empty then means that no combination is wanted. This is unambiguous as long as `parameters` cannot be empty, which `read_parameters` probably enforces; an explicitly empty `direction` then fails the count check. I read `direction` last because its expected length comes from `parameters`, so errors in the other arguments still come first. NaN and infinity are refused because they would spread through the stored entries of the result.

Take two parameters whose derivatives store 1.0 and 2.0 for the first, and 0.5 and -4.0 for the second. Under the present lines the caller gets both matrices back. With `direction=[2.0, 1.0]` the new code first scales the first vector to 2.0 and 4.0, then adds the second, which gives 2.5 and 0.0 in a list of one matrix. With `direction=[2.0]` the same call raises a ValueError saying that 2 values are expected and 1 is given.

The 0.0 in that example stays a stored entry. I leave it there on purpose: the combined matrix then keeps the pattern it shares with W, which is what lets a caller work on the two data arrays side by side. Dropping cancelled entries would break the docstring's promise of one sparsity pattern for all.

Tests should compare the combined `data` with the same weighted sum of the separately returned derivatives, and check that `indptr` and `indices` equal those of W. They should also cover a single parameter with a coefficient other than 1, a direction of all zeros, a wrong count, a NaN, and `direction=None` against the call that omits it. The new argument comes after `weight` and is optional, so existing positional and keyword calls keep their meaning.

@@ -1,7 +1,9 @@
-// measure_derivatives(kernels, basis, normalization, parameters, weight=None): the measurement
-// matrix with its derivatives in several kernel parameters from one pass over the kernels, where
-// measure_derivative takes a pass per parameter. Profile kernels are evaluated once per node for
-// the value and every derivative (a Voigt's Faddeeva value serves them all).
+// measure_derivatives(kernels, basis, normalization, parameters, weight=None, direction=None): the
+// measurement matrix with its derivatives in several kernel parameters from one pass over the
+// kernels, where measure_derivative takes a pass per parameter. Profile kernels are evaluated once
+// per node for the value and every derivative (a Voigt's Faddeeva value serves them all). With a
+// direction, one number per parameter, the derivatives are summed into the single one along it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,41 @@
     return true;
 }
 
+// One finite number per parameter; None or absent leaves `out` empty.
+bool read_direction(PyObject* object, std::size_t parameters, std::vector<double>& out) {
+    if (!object || object == Py_None) return true;
+    if (!to_list(object, "direction", out, to_f64)) return false;
+    if (out.size() != parameters) {
+        PyErr_Format(PyExc_ValueError, "direction must have one value per parameter: expected %zu, got %zu",
+                     parameters, out.size());
+        return false;
+    }
+    for (double c : out) {
+        if (!std::isfinite(c)) {
+            PyErr_SetString(PyExc_ValueError, "direction must hold finite values");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves one matrix, the sum of direction[k] dW/dp_k. The derivatives share one sparsity pattern,
+// so their stored entries add up one by one; entries that cancel stay stored.
+void combine(std::vector<Csr>& derivatives, const std::vector<double>& direction) {
+    std::vector<double>& sum = derivatives.front().data;
+    for (double& v : sum) v *= direction[0];
+    for (std::size_t k = 1; k < direction.size(); ++k) {
+        const std::vector<double>& data = derivatives[k].data;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += direction[k] * data[i];
+    }
+    derivatives.resize(1);
+}
+
 PyObject* measure_derivatives_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments<5> a{"measure_derivatives", {"kernels", "basis", "normalization", "parameters", "weight"}, 4};
+        Arguments<6> a{"measure_derivatives",
+                       {"kernels", "basis", "normalization", "parameters", "weight", "direction"}, 4};
+        std::vector<double> direction;
         std::shared_ptr<const Space> kernels, basis;
         std::string mode_text;
         std::vector<Parameter> parameters;
@@ -50,11 +84,14 @@
         if (!a.read(args, nargs, kwnames) || !read_native_space(a[0], "kernels", kernels) ||
             !read_native_space(a[1], "basis", basis) || !to_string(a[2], "normalization", mode_text) ||
             !to_optional_f64(a[4], "weight", weighted, raw_omega) || !parse_normalization(mode_text, mode) ||
-            !check_weight(weighted, raw_omega, omega) || !read_parameters(a[3], parameters))
+            !check_weight(weighted, raw_omega, omega) || !read_parameters(a[3], parameters) ||
+            !read_direction(a[5], parameters.size(), direction))
             return nullptr;
         auto result = [&] {
             ReleaseGil released;
-            return measure_derivatives(kernels->elements(), *basis, mode, parameters, omega);
+            auto measured = measure_derivatives(kernels->elements(), *basis, mode, parameters, omega);
+            if (measured && !direction.empty()) combine(measured.value().second, direction);
+            return measured;
         }();
         if (!result) return raise_error(result.error());
         PyRef w(csr_parts(std::move(result.value().first)));
@@ -73,8 +110,10 @@
 
 PyMethodDef derivative_functions[] = {
     {"measure_derivatives", as_cfunction(measure_derivatives_function), METH_FASTCALL | METH_KEYWORDS,
-     "measure_derivatives(kernels, basis, normalization, parameters, weight=None)\n--\n\n"
-     "W and [dW/dp for p in parameters] in one pass, with one sparsity pattern for all."},
+     "measure_derivatives(kernels, basis, normalization, parameters, weight=None, direction=None)\n--\n\n"
+     "W and [dW/dp for p in parameters] in one pass, with one sparsity pattern for all.\n"
+     "With direction, one number per parameter, the list holds one matrix: the sum of\n"
+     "direction[k] * dW/dp_k, in that same pattern."},
     {nullptr, nullptr, 0, nullptr},
 };
 
